The demo course test steps through the pages of every package it meets but never checks which page becomes current, so page switching that does nothing, or lands on the wrong page, still passes. The test should fail in that case, and the small fixture course should pin the same behaviour for its page packages. The comment on which elements are skipped is also wrong and should match the code.

The loop in the demo course test calls `SetElementIndex(n)` for each n from 1 to `ElementCount`, and the only thing judged afterwards is whether `diagnostics` is empty. A silent failure therefore counts as success. `SetElementIndex` is documented as making child n of the package current, and `SetCurrentElement` as making the given element current, yet this loop reads neither result back. The cause is a missing assertion in the test; I have no sign that the navigation itself is wrong.

Take a package of five pages whose third page is the opened leaf. Today the loop makes five calls, and if `SetElementIndex` returned without doing anything, `Current` would stay on page 3, no diagnostic would be reported and the test would pass. With `Current` compared to `nav.Package->Child(n)` after each call, the same fault fails for n equal to 1, 2, 4 and 5, and only n equal to 3 agrees by coincidence. An off-by-one that stays inside the package is equally silent today and is caught by the same comparison.

I compare against `Package->Child(n)` because that is what the interface promises and because it doesn't repeat the navigation's own index arithmetic. The existing check that `ElementCount` equals `ChildCount` stays in front of the loop, so every n used there names a real child and the comparison can't succeed on two null pointers. I also check `Current` right after `SetCurrentElement`, which covers leaves that have no package. I don't assert that every leaf has a package: some kinds are navigated by themselves, and which leaves the demo content holds still has to be checked. I also leave `ElementIndex` alone after a switch, since the interface comment speaks only of the current element and the neighbours.

Demo content can change, so the behaviour also deserves a case on the fixture's small course. I open page 1 of the packages in slots 1, 2 and 4 of `lesson1`; slot 3 is the folder that navigation passes over. From there I switch from the last page down to the first. Starting on page 1 with at least two pages means every call has to move, so a call that does nothing can't pass by luck on any page but the first. The case also pins that `Prev` and `Next` keep their values during switching, because the neighbours are not meant to be recomputed, and that no diagnostic is reported. Out-of-range indices already have their expected messages in the test just before it, so I don't repeat them.

The comment above the demo test says that leaves are skipped, but the condition skips elements of `NodeType` 0 and elements that have children, so leaves are exactly what gets opened. I correct that sentence and mention the new page check there. Nothing outside the tests has to change, and the existing checks all stay. A failure message names the page number, and `SCOPED_TRACE` already supplies the element's name.

@@ -99,6 +99,29 @@
     EXPECT_EQ(diagnostics, (QStringList{QStringLiteral("SetElementIndex < 1"), QStringLiteral("Błąd w ustawianiu FElementIndex")}));
 }
 
+TEST_F(Navigation, SwitchingPagesReachesTheRequestedPage)
+{
+    // Slot 3 is the kind-6 folder, which navigation passes over.
+    for (int slot : {1, 2, 4}) {
+        TElement* package = lesson1->Child(slot);
+        SCOPED_TRACE(NameOf(package).toStdString());
+        ASSERT_GT(package->ChildCount, 1);
+        nav.SetCurrentElement(package->Child(1));
+        EXPECT_EQ(nav.Package, package);
+        EXPECT_EQ(nav.ElementIndex, 1);
+        TElement* const prev = nav.Prev;
+        TElement* const next = nav.Next;
+        // From page 1 to the last page and back down, so that every call has to move.
+        for (int n = package->ChildCount; n >= 1; --n) {
+            nav.SetElementIndex(n);
+            EXPECT_EQ(nav.Current, package->Child(n)) << "page " << n;
+            EXPECT_EQ(nav.Prev, prev) << "page " << n;
+            EXPECT_EQ(nav.Next, next) << "page " << n;
+        }
+    }
+    EXPECT_TRUE(diagnostics.isEmpty()) << diagnostics.join(u'|').toStdString();
+}
+
 TEST_F(Navigation, NeighboursSkipFoldersAndStayInTheLesson)
 {
     TElement* dialogue = lesson1->Child(2);
@@ -156,9 +179,10 @@
 // learner never meets a diagnostic box.
 class DemoCourse : public ::testing::TestWithParam<int> {};
 
-// Leaves and nodes of type 0 are skipped. For every page found inside a package, the page count
-// must equal the package's child count, and every index from 1 to that count must open without a
-// diagnostic. Diagnostics are cleared per element so a failure names its element.
+// Only leaves are opened: nodes of type 0 and elements with children are skipped. For every page
+// found inside a package, the page count must equal the package's child count, and every index
+// from 1 to that count must make that child current without a diagnostic. Diagnostics are cleared
+// per element so a failure names its element.
 TEST_P(DemoCourse, OpensEveryElementWithoutADiagnostic)
 {
     const int language = GetParam();
@@ -182,11 +206,14 @@
             continue;
         SCOPED_TRACE(element->Name.toStdString());
         nav.SetCurrentElement(element);
+        EXPECT_EQ(nav.Current, element);
         ++opened;
         if (nav.Package != nullptr) {
             EXPECT_EQ(nav.ElementCount, nav.Package->ChildCount) << "every child of a package is one of its pages";
-            for (int n = 1; n <= nav.ElementCount; ++n)
+            for (int n = 1; n <= nav.ElementCount; ++n) {
                 nav.SetElementIndex(n);
+                EXPECT_EQ(nav.Current, nav.Package->Child(n)) << "page " << n;
+            }
         }
         EXPECT_TRUE(diagnostics.isEmpty()) << diagnostics.join(u'|').toStdString();
         diagnostics.clear();
